Applying a line change whose first line lies before the start of the text removes too much: removing line -1 deletes line 0. Lines before the start do not exist, so only the existing lines the change covers should go and the others stay intact.

A LineChange says that lines first to first + removed - 1 give way to the inserted ones. applyLineChange clamps change.first into the list and then limits change.removed only by what follows the clamped position. At the end of the list this works, because the excess is cut off. At the start it does not: when a negative first is raised to 0, the removed count stays as it was, so the whole range slides down onto lines that the change never covered.

With the lines a, b, c and a change of first -1, removed 1 and nothing inserted, first becomes 0, removed stays 1, and a is deleted. The range covers line -1 alone, so the list should stay a, b, c. With first -1, removed 2 and x inserted, the present code gives x, c, while the range reaches only line 0 and the result should be x, b, c.

I compute the end of the range from the unclamped change.first and clamp both ends separately. The end is clamped between the clamped start and the line count, so a negative removed still removes nothing. I could reject a negative first outright, but an insertion there currently lands at the top, and I want to keep that. The sum is formed in qsizetype rather than int, since the full removed count now goes into it before any limit applies. The calculation fits a small helper that returns a start and an end, which leaves applyLineChange with only the removal and the insertion.

For a first of 0 or more, the results do not change. With five lines, first 4 and removed 3, the end 7 is clamped to 5 and one line goes. A first of 7 gives an empty range at 5, so inserted lines are appended. Tests should pin down both negative examples, an insertion at -1 that still goes to the top, and these two cases at the end of the list.

@@ -36,6 +36,17 @@
     }
     const qsizetype end = line.indexOf(fieldSeparator, start);
     return std::make_pair(start, end < 0 ? line.size() : end);
+}
+
+// Where the lines that `change` removes start and end in a text of `count` lines.
+std::pair<qsizetype, qsizetype> removedSpan(const LineChange &change, qsizetype count)
+{
+    // Both ends are clamped on their own, so that lines outside the text count as removed without
+    // others going in their place: with five lines, first 4 and removed 3 span 4 to 5, and first
+    // -1 and removed 2 span 0 to 1.
+    const qsizetype start = std::clamp<qsizetype>(change.first, 0, count);
+    const qsizetype end = qsizetype(change.first) + change.removed;
+    return {start, std::clamp<qsizetype>(end, start, count)};
 }
 
 // Placeholders and the defaults that stand for them when ball drop is switched on.
@@ -133,11 +144,9 @@
 
 void applyLineChange(QStringList &lines, const LineChange &change)
 {
-    // Clamped first, as the removal limit depends on it: with five lines, first 4 and removed 3,
-    // one line goes. A first beyond the end appends.
-    const int first = std::clamp(change.first, 0, int(lines.size()));
-    const int removed = std::clamp(change.removed, 0, int(lines.size()) - first);
-    lines.remove(first, removed);
+    // A first beyond the end appends, one before the start inserts at the top.
+    const auto [first, end] = removedSpan(change, lines.size());
+    lines.remove(first, end - first);
     for (qsizetype i = 0; i < change.inserted.size(); ++i)
         lines.insert(first + i, change.inserted.at(i));
 }
